The tests for starting a level try each level only once. A play session goes from one level to the next, back to an earlier one, and tries the same level again, and none of that is covered. A goal kept from the previous level, or a retry that begins with the last attempt's moves, would pass today. Cover moving between levels with different goals, starting the same level again, and starting a playable level after one that cannot be played. Also check that the returned scene holds only its play scene and is not yet running.

The present goal test walks a table of five modes. For each mode it builds one level with goals {3, 12} and {4, 7}, makes level 1 current, starts the level once and reads the game data. That proves a single start publishes the right numbers. It says little about what a start clears away, because every level in the table has the same two goal kinds and the checks look up only kinds 3 and 4. If a goal list were merged with the previous one instead of replacing it, those two lookups would still give 12 and 7.

The promise in LevelStart.h is wider than that. startLevel makes the level current, publishes its goals with nothing cleared yet, and answers a new scene that the caller runs. PlayScene is documented as being alone in its own scene and made afresh for each level. These promises matter most on the second and later starts, when there is an earlier level whose state can leak, so that is where I want the new checks.

The first new test writes two levels that share no goal kind. One is a mode 3 level with goal {3, 12} and the jelly grid, and the other is a mode 1 level with goal {5, 8} and no covers. It starts the first, then the second, then the first again. For the first level I expect kind 3 to give 12, kind 5 to give -1 and the frozen goal to be 2. For the second level kind 3 gives -1, kind 5 gives 8 and the frozen goal is 0. The value -1 is the documented answer of getCandyTargetNum for a kind that has no entry.

Going back to the first level is more than symmetry. The level configuration is loaded once per level change, so the third start checks that the configuration follows the current level in both directions. At the end of each pass the test sets the cleared-cover count to 1, and the next start has to bring it back to 0. Both level files are written before the first start, because useLevel itself makes a level current and publishes its goals. Calling it between the starts would do part of the work under test.

The second new test starts one level twice while the first scene is still held by a Ref. Holding it matters: if the first scene were freed, its address could be reused and a pointer comparison would mean nothing. The scenes and the play scenes must differ. I also record the first play scene's move limit, lower it by one and expect the second to show the recorded value. I compare with the recorded value rather than the 20 in LevelSpec, because how mode 3 uses that limit is decided elsewhere and is not this test's subject. The cleared count is set to 2 in between, and the second start must leave the goal at 2 and the cleared count at 0.

For the level that cannot be played, the test now stops after seeing a null scene and level 960 as current. The caller keeps its scene in that case, and the player can choose another level, so a failed start must not spoil the next one. I prepare a default level before writing level 960, and start it after the failure. It must become current, give a play scene and publish 30 for kind 3, which is the default goal in LevelSpec. The two existing checks for level 960 stay exactly as they are.

Several tests now need the play scene inside the returned scene. The existing dynamic_cast takes the first child and would accept a scene with further children behind it. I move this into a small fixture helper, playSceneIn, which answers null unless there is exactly one child and that child is a PlayScene. The helper also accepts a null scene, so one assertion covers both a failed start and wrong contents. The goal test uses it as well, and gains a check that the scene is not running, since running it is the caller's job.

The jelly grid is now needed by three tests, so it moves from the goal test to a constant next to the fixture, together with the comment that explains which covers count. Its text stays the same, so the expected frozen goals in the table keep their meaning. Repeating the grid in each test would be simpler at first, but then the 2 in each expectation could drift away from its grid.

I considered adding more rows to the mode table instead. That table sets up its leftovers by hand and starts each level once, so a sequence of starts or a held first scene does not fit it. I also leave out level files that are missing or malformed. How the test support treats such a file would have to be checked first, and it is a separate question from what one start leaves for the next.

@@ -17,11 +17,19 @@
 
 using playtest::LevelSpec;
 
-class LevelStartTest : public playtest::PlayTest {};
+// Two frozen covers (1 and 5) and a sod cover, which the goal does not count.
+const char* const kCovers = R"("tile_jelly": [[1,0,0,0,0],[0,5,0,0,0],[0,0,7,0,0],[0,0,0,0,0],[0,0,0,0,0]])";
+
+class LevelStartTest : public playtest::PlayTest {
+protected:
+    // The play scene alone in its scene; null when the scene holds anything else.
+    static PlayScene* playSceneIn(const eng::Scene* scene) {
+        if (!scene || scene->getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<PlayScene*>(scene->getChildren().front());
+    }
+};
 
 TEST_F(LevelStartTest, PublishesTheGoalsOfTheLevelItMakesCurrent) {
-    // Two frozen covers (1 and 5) and a sod cover, which the goal does not count.
-    const char* covers = R"("tile_jelly": [[1,0,0,0,0],[0,5,0,0,0],[0,0,7,0,0],[0,0,0,0,0],[0,0,0,0,0]])";
     struct Case {
         int mode;
         unsigned frozenGoal;
@@ -32,7 +40,7 @@
         LevelSpec spec;
         spec.mode = c.mode;
         spec.goals = {{3, 12}, {4, 7}};
-        spec.extra = covers;
+        spec.extra = kCovers;
         const unsigned level = useLevel(spec);
         // What the last level left behind.
         dm->setCurLevel(1);
@@ -47,10 +55,61 @@
         EXPECT_EQ(dm->getCurJerryClear(), 0u);
         EXPECT_EQ(dm->getCandyTargetNum(3), 12);
         EXPECT_EQ(dm->getCandyTargetNum(4), 7);
-        auto* play = dynamic_cast<PlayScene*>(scene->getChildren().front());
+        EXPECT_FALSE(scene->isRunning());  // the caller runs it
+        PlayScene* play = playSceneIn(scene);
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->getGameMode(), c.mode);
     }
+}
+
+// On to a level with other goals and back again: nothing of the last one stays.
+TEST_F(LevelStartTest, AnotherLevelReplacesTheGoalsOfTheLastOne) {
+    LevelSpec frozen;
+    frozen.mode = 3;
+    frozen.goals = {{3, 12}};
+    frozen.extra = kCovers;
+    LevelSpec plain;
+    plain.goals = {{5, 8}};
+    const unsigned frozenLevel = useLevel(frozen);
+    const unsigned plainLevel = useLevel(plain);
+    DataManager* dm = DataManager::getInstance();
+    for (const unsigned level : {frozenLevel, plainLevel, frozenLevel}) {
+        SCOPED_TRACE(level);
+        const bool isFrozen = level == frozenLevel;
+        eng::Ref<eng::Scene> scene(play::startLevel(level));
+        ASSERT_NE(playSceneIn(scene), nullptr);
+        EXPECT_EQ(dm->getCurLevel(), level);
+        EXPECT_EQ(dm->getCandyTargetNum(3), isFrozen ? 12 : -1);
+        EXPECT_EQ(dm->getCandyTargetNum(5), isFrozen ? -1 : 8);
+        EXPECT_EQ(dm->getCurJerryGoal(), isFrozen ? 2u : 0u);
+        EXPECT_EQ(dm->getCurJerryClear(), 0u);
+        // Left behind for the next start.
+        dm->setCurJerryClear(1);
+    }
+}
+
+TEST_F(LevelStartTest, StartingTheSameLevelAgainIsAFreshStart) {
+    LevelSpec spec;
+    spec.mode = 3;
+    spec.extra = kCovers;
+    const unsigned level = useLevel(spec);
+    DataManager* dm = DataManager::getInstance();
+    // Held to the end, so that the second scene cannot take its address.
+    eng::Ref<eng::Scene> first(play::startLevel(level));
+    PlayScene* firstPlay = playSceneIn(first);
+    ASSERT_NE(firstPlay, nullptr);
+    const int moves = firstPlay->getMoveLimit();
+    firstPlay->setMoveLimit(moves - 1);
+    dm->setCurJerryClear(2);
+
+    eng::Ref<eng::Scene> second(play::startLevel(level));
+    PlayScene* secondPlay = playSceneIn(second);
+    ASSERT_NE(secondPlay, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(secondPlay, firstPlay);
+    EXPECT_EQ(secondPlay->getMoveLimit(), moves);
+    EXPECT_EQ(dm->getCurJerryGoal(), 2u);
+    EXPECT_EQ(dm->getCurJerryClear(), 0u);
 }
 
 // The life the goal popup takes just before is on disk when the start returns,
@@ -73,10 +132,17 @@
 }
 
 TEST_F(LevelStartTest, ALevelThatCannotBePlayedAnswersNoScene) {
+    const unsigned playable = useLevel(LevelSpec());
     useLevelText(960, R"({"gameModeName": 1, "boxWidth": 0, "boxHeight": 0, "candyTarget": []})");
     DataManager::getInstance()->setCurLevel(1);
     EXPECT_EQ(play::startLevel(960), nullptr);
     EXPECT_EQ(DataManager::getInstance()->getCurLevel(), 960u);
+
+    // The failed start does not stand in the way of the next one.
+    eng::Ref<eng::Scene> scene(play::startLevel(playable));
+    ASSERT_NE(playSceneIn(scene), nullptr);
+    EXPECT_EQ(DataManager::getInstance()->getCurLevel(), playable);
+    EXPECT_EQ(DataManager::getInstance()->getCandyTargetNum(3), 30);
 }
 
 }  // namespace
